Asset lookup states several of its rules more than once. `resolve_asset` strips the leading slash from the path and then puts it back for each key, and it spells the index page name in three places. The content type table repeats the UTF-8 charset on every text entry, and the percent decoder mixes recognising an escape with copying bytes in nested conditions. Please simplify this so that each of these rules is stated once and is easier to change safely. Keys, their order, content types, decoded output and error texts must stay exactly as they are.

The lookup code is correct today, so this is purely about shape. The same facts are written several times, and a maintainer who changes one copy has to find the others. I see three such spots: the way `resolve_asset` builds its keys, the way `content_type_for` pairs a suffix with a type, and the nesting inside `percent_decode_bytes`.

In `resolve_asset`, the decoded path loses its leading slash through `path.erase(0, 1)`, and then three of the four candidates begin with `"/" + path`. An empty path becomes `"index.html"` without a slash, while the candidates spell `"/index.html"` with one, both as an ending and as the final fallback. The table keys start with a slash, so the natural form of `path` is the key itself. If I keep the slash when it is there and insert it when it is missing, the first candidate is simply `path`, the next two are `path` plus an ending, and the last is the start page alone.

The only consumer of the slashless form is the error text, `"asset not found: " + path`. A test expects `"asset not found: index.html"` for the path `"/"`, so that text must not gain a slash. I therefore drop the first character there with `path.substr(1)`. This is safe because `path` has at least one character by then: it is either the index page, a path that already began with a slash, or a path that just received one.

Take `"/docs/"`. Today the trailing slash goes first, decoding gives `"/docs"`, the erase gives `"docs"`, and the candidates are `"/docs"`, `"/docs.html"`, `"/docs/index.html"` and `"/index.html"`. With the slash kept, `path` stays `"/docs"` and the same four keys come out in the same order. A path with no slash at all, such as `"docs"`, gets one inserted and ends up with the same four keys too.

The odd case is `"//"`. Cutting one trailing slash leaves `"/"`, which the present code erases to an empty string after the emptiness check has already passed. Its candidates are `"/"`, `"/.html"`, `"//index.html"` and `"/index.html"`, and its error text ends right after the colon and space. In the new form `path` remains `"/"`, which yields the same keys, and `substr(1)` yields the same empty tail. That is why I keep the separate branch for an empty path: inserting a slash into an empty string would merge these two cases and change the error text for `"/"`.

For the index page I want one constant, `kIndexPage`, holding `"/index.html"`. A `constexpr char` array suits this better than a `std::string_view`, because C++17 can append an array to a `std::string` directly but has no `operator+` for a string and a view. The constant serves both as the ending for a directory and as the start page, since both mean the same file name under a different prefix.

In `content_type_for`, the entries for `.html`, `.js`, `.mjs`, `.css` and `.txt` each carry `"; charset=utf-8"`. The rule behind them is that a type starting with `text/` is served as UTF-8, so I store the bare type and append the charset when the prefix matches. The alternative is a flag on each row, but that would repeat what the type already says. `image/svg+xml` does not start with `text/`, so it keeps going out without a charset, as it does now. The rows in the middle of the table still have to be checked for a `text/` type without a charset, because such a row would gain one.

The suffix test there goes through `ends_with`, which slices the key again for every row. Taking the extension once, from the last dot onward, turns the loop into a plain equality test. The two agree as long as a table entry is a single dot followed by characters that are not dots, which is what an extension is. `"/assets/index-abc.js"` gives `".js"` and still maps to `"text/javascript; charset=utf-8"`. `"a.PNG"` gives `".PNG"`, which equals no entry, so it still falls through to the octet-stream type. A key without a dot gives an empty view, which matches no extension either. `"/.html"` gives `".html"` and matches, just as the suffix test does.

In `percent_decode_bytes`, the loop checks for a percent sign, checks the bounds, reads two digits, checks both, and then uses `continue` to skip the ordinary copy. I move the recognition into a helper, `escape_value`, that returns the byte's value or -1, the same convention `hex_value` already uses. The loop is then left with two outcomes: copy one character, or append the decoded byte and skip its two digits. A zero byte from `"%00"` is a valid value, so the loop has to test for a negative result and not for zero.

The input `"%41%2f%zz%"` exercises both outcomes. The first two escapes give 65 and 47, so the output starts with `"A/"`. At `"%zz"` the digits are invalid, so the percent sign is copied and the two letters follow as ordinary characters. The final percent sign has no room for two digits and is copied as well. The result is `"A/%zz%"` under both forms, which is what the existing test expects. The bounds condition only changes from `i + 2 < s.size()` to its negation with an early return.

No caller should notice anything, because signatures, results and texts all stay the same. The existing tests for lookup, decoding and content types cover most of this. If I were to pin down more, I would choose the paths `"//"` and `"docs"` against a table without a start page, since those are where slash handling could drift, and `"%00"`, where a careless check for failure would lose a byte.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The start page, and with a directory's path before it, that directory's own page.
+constexpr char kIndexPage[] = "/index.html";
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,8 +24,19 @@
   return -1;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// The byte that the escape at s[i] stands for, or -1 when no whole escape starts there. Both
+// digits must lie inside the text: "%41" gives 4 * 16 + 1 = 65, "A", while "%4" at the end and
+// "%zz" give -1.
+int escape_value(std::string_view s, size_t i) {
+  if (s[i] != '%' || i + 2 >= s.size()) return -1;
+  int hi = hex_value(s[i + 1]), lo = hex_value(s[i + 2]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// The last dot of the key and what follows it; empty when the key has no dot.
+std::string_view extension_of(std::string_view key) {
+  size_t dot = key.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : key.substr(dot);
 }
 
 }  // namespace
@@ -35,30 +49,26 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    // Both digits must lie inside the text: "%41" gives 4 * 16 + 1 = 65, "A", while "%4" at the
-    // end or "%zz" is copied as it stands.
-    if (s[i] == '%' && i + 2 < s.size()) {
-      int hi = hex_value(s[i + 1]), lo = hex_value(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
+    int value = escape_value(s, i);
+    if (value < 0) {
+      out += s[i];  // a broken escape is copied as it stands
+    } else {
+      out += static_cast<char>(value);
+      i += 2;
     }
-    out += s[i];
   }
   return out;
 }
 
 std::string content_type_for(std::string_view key) {
   struct Kind {
-    std::string_view suffix, type;
+    std::string_view extension, type;  // a text type stands without its charset
   };
   static constexpr std::array<Kind, 14> kKinds{{
-      {".html", "text/html; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"},
-      {".mjs", "text/javascript; charset=utf-8"},
-      {".css", "text/css; charset=utf-8"},
+      {".html", "text/html"},
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".css", "text/css"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
@@ -68,11 +78,16 @@
       {".woff", "font/woff"},
       {".ttf", "font/ttf"},
       {".wasm", "application/wasm"},
-      {".txt", "text/plain; charset=utf-8"},
+      {".txt", "text/plain"},
   }};
   // The match is case-sensitive, so "a.PNG" falls through to the octet-stream type.
+  const std::string_view extension = extension_of(key);
   for (const auto& k : kKinds) {
-    if (ends_with(key, k.suffix)) return std::string(k.type);
+    if (k.extension != extension) continue;
+    std::string type(k.type);
+    // Text is always served as UTF-8.
+    if (type.compare(0, 5, "text/") == 0) type += "; charset=utf-8";
+    return type;
   }
   return "application/octet-stream";
 }
@@ -89,20 +104,20 @@
   if (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
   std::string path = percent_decode(raw);
   if (path.empty()) {
-    path = "index.html";
-  } else if (path.front() == '/') {
-    path.erase(0, 1);
+    path = kIndexPage;
+  } else if (path.front() != '/') {
+    path.insert(0, 1, '/');
   }
-  // "/docs/" has become "docs" here and is tried as "/docs", "/docs.html", "/docs/index.html",
-  // "/index.html".
-  const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html",
-                                    "/index.html"};
+  // path is now the first key: "/docs/" has become "/docs" and is tried as "/docs", "/docs.html",
+  // "/docs/index.html", "/index.html".
+  const std::string candidates[] = {path, path + ".html", path + kIndexPage, kIndexPage};
   for (const auto& key : candidates) {
     if (auto bytes = assets::asset_get(table, key)) {
       return AssetResponse{true, key, content_type_for(key), std::move(*bytes)};
     }
   }
-  return AssetResponse{false, "", "", "asset not found: " + path};
+  // The text names the path without its leading slash.
+  return AssetResponse{false, "", "", "asset not found: " + path.substr(1)};
 }
 
 }  // namespace sealbook::shell
